On the message window's button row, the arrow keys and the stick stop at either end, so going from the last button back to the first takes several presses. They also step onto buttons that are switched off. Tab does nothing there.

Please make Tab go to the next button that can be used and Shift+Tab to the previous one, going round at the ends. With the pointer off the row, Tab should start at the first usable button and Shift+Tab at the last. Alt+Tab must not move the pointer. Arrows and stick keep working as they do now.

The row has four buttons, and today it can be walked only with kNext and kPrevious. Both cases in the switch clamp: kNext moves to over + 1 only while over is below kButtonCount - 1, and kPrevious moves to over - 1 only while over is above 0. With the pointer on button 3, another kNext therefore gives button 3 again and merely recentres the pointer. Getting back to button 0 takes three kPrevious steps.

The second awkwardness is that neither case looks at whether the neighbour can be used. WindowButton carries an enabled flag, which is refreshed from the rules for skip, auto, backlog and menu, but the step is plain index arithmetic. If button 1 is switched off, kNext from button 0 still goes to button 1, and the player needs a second step to get past it. ReadCode has no branch for Tab either, so Tab alone falls through to its final return and yields kNone.

I could make the arrows wrap and skip, but the comment in the switch states that the row does not wrap, so the clamp is deliberate. It also makes sense for a held arrow, which comes to rest at the end of the row instead of running round it. Tab is the usual key for cycling through controls, so giving it the wrapping behaviour adds what is missing and leaves the results for the arrows and the stick alone. I considered Home and End as well, but Home already has a meaning for the backlog, which opens at its first record with that key.

Inside ReadCode I want Tab to have the lowest priority. It replaces only the last return, so any input that produces kDecide, kLeave, kNext or kPrevious today still produces the same code when Tab happens to be down too. The two new codes go at the end of the enum, which keeps kNone at 0, the value the repeat timer uses for a frame in which nothing fires.

The modifiers need more care than the key itself. If I read Shift afresh each frame, a player who lets go of Shift slightly before Tab would change the code from backward to forward while Tab is still down. The timer probably treats a changed code as a new press, so the pointer would step back and then jump forward again. I therefore decide the direction when IsKeyPressed reports the press of Tab and keep it in g_tabCode until the key comes up.

The same rule settles Alt+Tab. That combination belongs to switching windows, and a story scene that moves the real pointer at that moment would be a nuisance. If either Alt key is down when Tab is pressed, the kept code is kNone, and it remains kNone even if Alt is released first. Testing Alt only on each frame would let the end of an Alt+Tab count as a plain Tab.

Keeping state raises the question of blocked frames. ReadCode is skipped when *busy is set or Ready() is false, so a release or a new press during such a frame would go unnoticed if the Tab state were updated inside it. I read Tab before that check and pass the result in. A blocked frame still feeds the timer kNone, as now, while g_tabCode follows the key. A Tab pressed during a blocked frame and still held afterwards then behaves like a held arrow, with the direction it was pressed with.

For the target I need a search instead of an addition. CycleTarget moves one index at a time modulo kButtonCount and returns the first button that is enabled and has a rectangle from GetButtonRect. The rectangle matters because MovePointerTo does nothing for a button without one, so choosing such a button would leave the pointer stuck. The search tries kButtonCount candidates, which means the starting button is checked last. If it is the only usable one, the pointer is centred on it again, and if none is usable the result is kNoButton.

With all four buttons usable, Tab on button 3 computes (3 + 1 + 4) % 4, which is 0, and Shift+Tab on button 0 computes (0 - 1 + 4) % 4, which is 3. If button 0 is switched off, Tab from button 3 rejects 0 and settles on 1. Under the present lines Tab gives kNone in each of these situations and the pointer stays where it is.

Off the row, the arrows pick the nearest button when the pointer is inside the window, and otherwise an end of the row. For Tab I always start at an end: the first usable button going forward and the last going back. That is predictable, and NearestButton does not ask whether its answer is enabled. The early return there currently lets only kNext and kPrevious through, so it has to become a test for kDecide and kLeave, which still leave busy untouched for OpenMenuByKey.

If Tab finds no usable button from off the row, I return without setting *busy. Nothing has moved, so there is no reason to claim the frame. This matters in practice because the button sprites come from a picture set that nothing creates yet, so in the running game Tab should have no effect at all here. On a button, the existing *busy = true after the switch applies to Tab as it does to the other codes. Whether another part of the story scene listens for Tab still has to be checked.

A test needs sprites on the buttons and should pin the wrap in both directions, the skipping of a disabled button and of one without a sprite, and the entry points from off the row. It should also release Shift one frame before Tab and expect no forward step, press Tab with Alt down and expect no movement, and check that busy stays false when no button is usable and the pointer is off the row. One check that kNext on button 3 still stays on button 3 protects the arrows.

@@ -1,5 +1,7 @@
 // Keys and pad on the message window's buttons: step between them, press
-// one, or leave the row, while a shown page waits for the player.
+// one, or leave the row, while a shown page waits for the player. The arrows
+// and the stick stop at the ends of the row; Tab and Shift+Tab go round it
+// and pass over the buttons that cannot be used.
 #include <climits>
 
 #include "engine/sound/DSMovie9.h"
@@ -19,9 +21,10 @@
 constexpr int kActionDecide = 4;
 constexpr int kActionCancel = 5;
 
-enum Code { kNone, kDecide, kNext, kPrevious, kLeave };
+enum Code { kNone, kDecide, kNext, kPrevious, kLeave, kCycleForward, kCycleBack };
 
 RepeatTimer g_buttonRepeat;
+Code g_tabCode = kNone; // what the Tab press still held stands for
 
 // Keys count only on a fully shown page with text that waits for the player, with no auto or skip
 // mode, movie, menu, backlog or link choice in the way.
@@ -32,9 +35,27 @@
            !GetSystemMenuServices().IsSystemMenuOpen() && !IsBacklogOpen() && !IsLinkListShown();
 }
 
-// Decide wins over leave, and leave over the directions. The first two react to the press itself,
-// while the directions are read as held, which lets the repeat timer step on.
-Code ReadCode()
+// Shift and Alt count as they are when Tab goes down, and the code then stays until Tab comes up.
+// Letting go of Shift first would otherwise turn a step back into a step forward. With Alt the key
+// belongs to the switch between windows and means nothing here.
+Code ReadTabCode()
+{
+    if (!IsKeyDown(DIK_TAB)) {
+        g_tabCode = kNone;
+    } else if (IsKeyPressed(DIK_TAB)) {
+        if (IsKeyDown(DIK_LMENU) || IsKeyDown(DIK_RMENU))
+            g_tabCode = kNone;
+        else if (IsKeyDown(DIK_LSHIFT) || IsKeyDown(DIK_RSHIFT))
+            g_tabCode = kCycleBack;
+        else
+            g_tabCode = kCycleForward;
+    }
+    return g_tabCode;
+}
+
+// Decide wins over leave, leave over the directions, and those over Tab. The first two react to the
+// press itself, while the directions and Tab are read as held, which lets the repeat timer step on.
+Code ReadCode(Code tab)
 {
     const int threshold = PadStickThreshold();
     if (IsKeyPressed(DIK_RETURN) || IsKeyPressed(DIK_NUMPADENTER) || IsActionKeyPressed(kActionDecide) ||
@@ -47,7 +68,7 @@
         return kNext;
     if (IsKeyDown(DIK_LEFT) || PadStickX() <= -threshold)
         return kPrevious;
-    return kNone;
+    return tab;
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
@@ -85,6 +106,30 @@
     return nearest;
 }
 
+// Switched on, and with a place on the screen the pointer can go to.
+bool IsUsable(int button)
+{
+    RECT rect;
+    return g_WindowButtons[button].enabled != 0 && GetButtonRect(button, &rect);
+}
+
+// The usable button that Tab reaches from the given one, going round at the ends, or kNoButton.
+// From kNoButton the search enters the row at its first button, or at its last when going back.
+int CycleTarget(int from, Code code)
+{
+    const int step = code == kCycleBack ? -1 : 1;
+    int button = from;
+    if (from == kNoButton)
+        button = step > 0 ? kButtonCount - 1 : 0;
+    // As many tries as there are buttons: the start comes last and is kept if it alone is usable.
+    for (int tries = 0; tries < kButtonCount; ++tries) {
+        button = (button + step + kButtonCount) % kButtonCount;
+        if (IsUsable(button))
+            return button;
+    }
+    return kNoButton;
+}
+
 void MovePointerTo(int button)
 {
     RECT rect;
@@ -106,7 +151,9 @@
 {
     // A blocked frame still feeds the timer, with kNone, so a direction held through it counts as
     // released.
-    const Code code = *busy || !Ready() ? kNone : ReadCode();
+    // Tab is followed in blocked frames too, so that a release or a new press there is not missed.
+    const Code tab = ReadTabCode();
+    const Code code = *busy || !Ready() ? kNone : ReadCode(tab);
     const Code fired = static_cast<Code>(g_buttonRepeat.Update(dt, code));
     if (fired == kNone)
         return;
@@ -124,9 +171,14 @@
             // The pointer leaves the button whether or not the action succeeded.
             MoveCursorOffButton(cursor, &insideClient);
             break;
-        // The row does not wrap: on the last button, next just centres the pointer on it again.
+        // These two do not wrap: on the last button, next just centres the pointer on it again.
         case kNext: MovePointerTo(over < kButtonCount - 1 ? over + 1 : over); break;
         case kPrevious: MovePointerTo(over > 0 ? over - 1 : over); break;
+        case kCycleForward:
+        case kCycleBack:
+            if (const int next = CycleTarget(over, fired); next != kNoButton)
+                MovePointerTo(next);
+            break;
         case kNone: break;
         }
         *busy = true;
@@ -134,13 +186,23 @@
     }
     // Off the buttons, decide and leave are not used here and `busy` stays as it was, so
     // OpenMenuByKey can still take the cancel key.
-    if (fired != kNext && fired != kPrevious)
-        return;
-    // From inside the window the first step goes to the nearest button. From outside, next starts
-    // at the first button and previous at the last.
-    int target = inside ? NearestButton(cursor) : kNoButton;
-    if (target == kNoButton)
-        target = fired == kNext ? 0 : kButtonCount - 1;
+    if (fired == kDecide || fired == kLeave)
+        return;
+    int target = kNoButton;
+    if (fired == kCycleForward || fired == kCycleBack) {
+        // Tab starts at an end of the row wherever the pointer is. Without a usable button nothing
+        // moves, and `busy` stays as it was here too.
+        target = CycleTarget(kNoButton, fired);
+        if (target == kNoButton)
+            return;
+    } else {
+        // From inside the window the first step goes to the nearest button. From outside, next
+        // starts at the first button and previous at the last.
+        if (inside)
+            target = NearestButton(cursor);
+        if (target == kNoButton)
+            target = fired == kNext ? 0 : kButtonCount - 1;
+    }
     MovePointerTo(target);
     *busy = true;
 }
